When the core asks a question while a wait cursor is on, the message box, sheet, dialog or file choice opens under that same wait cursor. The program then looks busy although it is waiting for the person, and the pointer no longer changes shape over text boxes. Every question that the Qt port opens should be answered with the normal pointer, even when several wait cursors are nested. Once the question closes, the wait cursor should be back as it was, so that the rest of the computation still shows it. Results and cancel behaviour stay as they are.

The Qt port answers each question by building a window and calling exec on it straight away. showMessage calls box.exec(), the sheets and dialogs call exec on themselves, and the file choice goes through QFileDialog::getOpenFileName. None of these places looks at the cursor first. beginWaitCursor sets Qt::WaitCursor as an override cursor, and Qt applies an override cursor to all of the program's windows, so a modal window opened afterwards gets it as well.

The situation is legitimate for a caller. The core has a WaitCursor object that calls beginWaitCursor when it is constructed and endWaitCursor when it is destroyed, and the port's contract says that these calls nest in pairs. Any question asked while such an object is alive arrives with the override still set. I have not checked which commands do this today, but a long computation that stops to show a warning is probably the most common case.

The effect is misleading rather than fatal. The person sees a busy pointer over an OK button that is in fact ready. In a window with edit boxes the override also hides the text pointer, because an override cursor wins over the cursor each widget asks for.

Take a concrete case: one WaitCursor is alive and the core calls runFixedQuantity. With the present lines, QApplication::overrideCursor() is non-null with the wait shape for the whole of dialog.exec(). With the new lines it is null while the dialog is open, and it is the wait shape again as soon as exec returns. The returned bool and the copied values are the same in both cases.

Now take two nested pairs and a call to showMessage. A single restoreOverrideCursor before the box would not be enough, because the second wait cursor lies underneath and becomes the active one. So I have to empty the whole stack. The loop in WaitCursorPause reads the top cursor, copies it and pops it until overrideCursor() returns null. With two pairs it stores two cursors, and the box opens with none.

The copy has to come before the pop, because overrideCursor() returns a pointer to the entry that restoreOverrideCursor is about to discard. Putting the cursors back has to run in reverse: the last one stored was the bottom of the stack, so it goes back first. With identical wait cursors the order makes no visible difference, but other code in the program may set a different override cursor, and then it does.

Putting them back matters as much as taking them off. If I only cleared the stack, the remaining computation would run with a normal pointer after the person presses OK. The outstanding endWaitCursor calls would then find an empty stack, which Qt tolerates, but the cursor would be wrong until the end. With the same number of entries back in place, each endWaitCursor still undoes exactly one beginWaitCursor.

I considered the shorter remedy of pushing Qt::ArrowCursor on top for the duration of the question. It removes the busy shape, but it is still an override, so the pointer would stay an arrow over every edit box in the sheets. Lifting the overrides lets each widget show its own cursor again. I also considered asking callers to end their wait cursor before they ask something. That spreads a Qt detail into the core, and any new caller could forget it.

The pause is an object with a destructor, so the cursors return on every path out, including an exception from exec. It is tied to the exec call itself through execModal, which takes a QDialog reference. That suits QMessageBox too, because it derives from QDialog. Building the dialog and copying its values back stay outside the pause, which is reasonable, since the program and not the person is at work then.

Six of the run methods share the same steps: exec, return false unless accepted, assign values() back, return true. Since each of them needs the pause, I give them one editValues helper rather than repeat the call in six copies. It is a template because the dialogs have no common base that declares values(), and most return a reference while one returns a copy. The assignment works for either. A rejected dialog still leaves the caller's object untouched.

The others do not fit that shape, so they call execModal directly. runGraphOptions reads options(), runFanNumber reads number(), and runNotepad converts its text. runSelectUnits ignores the exec result and returns whatever unit system the dialog holds, and that must not change. showMessage has no result to use. The file choice is the exception, because getOpenFileName is a static function that runs its own dialog; there I create the pause just before the call, and it ends when the function returns.

Nested questions work without extra care. If a dialog opens another one through the same port, the inner pause normally finds an empty stack and does nothing. If the outer dialog has started its own wait cursor in the meantime, the inner pause lifts only that one and puts it back, and the outer pause later restores what it had stored. When no wait cursor is on at all, the vector stays empty and neither the constructor nor the destructor touches the cursor.

A test should call beginWaitCursor twice, open a dialog with a timer queued, and check from the timer that QApplication::overrideCursor() is null while the dialog is open. After the dialog closes, it should check that the override has the wait shape, that one endWaitCursor leaves it on, and that the second removes it. Running this once with an accepted dialog and once with a rejected one also pins the return value and the untouched values. showMessage deserves the same check, because it does not go through editValues.

The file choice is harder to test, because a native dialog may not be reachable from a test, so I would check that one by hand on each platform. No signature changes, so callers and derived ports compile as before, and the only thing a caller can notice is the pointer while a question is open. The comment at the top should state the new rule, and the comment in beginWaitCursor should say that the pairs still match across a question, since that is the point someone would otherwise doubt.

@@ -4,7 +4,8 @@
  * and copies the dialog's values back into the caller's object only when it was accepted, so a
  * cancel returns false and leaves them as they were. Most dialogs are handed this port as well.
  * Messages, the file choice and the wait cursor go straight to QMessageBox, QFileDialog and
- * QApplication.
+ * QApplication. A wait cursor that is on when a question is asked is taken off while the person
+ * answers and put back afterwards.
  */
 #include "ui/app/qt_ui_port.h"
 
@@ -24,12 +25,61 @@
 #include "ui/sheets/shock_loss_sheet.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 
 #include <utility>
+#include <vector>
 
 namespace flowmar {
+
+namespace {
+
+// Takes every override cursor off for as long as it lives, then puts them back in their order.
+// An override cursor covers all of the program's windows, modal ones included, so a question
+// asked between beginWaitCursor and endWaitCursor would otherwise look busy.
+class WaitCursorPause {
+public:
+    WaitCursorPause() {
+        // overrideCursor gives the top of Qt's stack, or null once the stack is empty.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            m_lifted.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~WaitCursorPause() {
+        // The last one lifted was the bottom of the stack, so it goes back first.
+        for (auto cursor = m_lifted.rbegin(); cursor != m_lifted.rend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> m_lifted; // from the top of the stack down
+};
+
+// The dialog's exec, with the normal pointer while it is open.
+int execModal(QDialog& dialog) {
+    const WaitCursorPause pause;
+    return dialog.exec();
+}
+
+// Runs a sheet or dialog that hands its result back through values(); anything but OK leaves the
+// caller's values untouched.
+template <typename ValuesDialog, typename Values>
+bool editValues(ValuesDialog& dialog, Values& values) {
+    if (execModal(dialog) != QDialog::Accepted) {
+        return false;
+    }
+    values = dialog.values();
+    return true;
+}
+
+} // namespace
 
 // notAvailable may be empty; dialogDeclined then does nothing.
 QtUiPort::QtUiPort(QWidget* parent, std::function<void(const QString&)> notAvailable)
@@ -40,7 +90,7 @@
     // program's name and the only button is OK.
     QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
                     coreText(labels::kProgramName), coreText(text), QMessageBox::Ok, m_parent);
-    box.exec();
+    execModal(box);
 }
 
 void QtUiPort::dialogDeclined(Dialog dialog) {
@@ -52,7 +102,7 @@
 
 bool QtUiPort::runGraphOptions(GraphOptions& options) {
     CGraphDlg dialog(options, m_parent);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (execModal(dialog) != QDialog::Accepted) {
         return false;
     }
     // Copied back only after an accepted exec; a rejected dialog leaves options untouched.
@@ -62,36 +112,24 @@
 
 bool QtUiPort::runShockLosses(ShockLossValues& values) {
     CShockLossSheet sheet(values, m_parent, this);
-    if (sheet.exec() != QDialog::Accepted) {
-        return false;
-    }
-    values = sheet.values();
-    return true;
+    return editValues(sheet, values);
 }
 
 bool QtUiPort::runFixedQuantity(FixedQuantityValues& values) {
     FixedQuantityDialog dialog(values, *this, m_parent);
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
-    values = dialog.values();
-    return true;
+    return editValues(dialog, values);
 }
 
 bool QtUiPort::runDuctDetails(DuctDetailsValues& values) {
     CDuctPropSheet sheet(values, *this, m_parent);
-    if (sheet.exec() != QDialog::Accepted) {
-        return false;
-    }
-    values = sheet.values();
-    return true;
+    return editValues(sheet, values);
 }
 
 bool QtUiPort::runFanNumber(FanNumberDialog kind, int& number) {
     const QString caption =
         coreText(kind == FanNumberDialog::EditFan ? labels::kEditFan : labels::kDeleteFan);
     CDialogFanNumber dialog(caption, number, *this, m_parent);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (execModal(dialog) != QDialog::Accepted) {
         return false;
     }
     // number is both the dialog's starting text and, on OK, the result.
@@ -101,35 +139,23 @@
 
 bool QtUiPort::runAddEditFan(AddFanValues& values) {
     CDialogAddFan dialog(values, *this, m_parent);
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
-    values = dialog.values();
-    return true;
+    return editValues(dialog, values);
 }
 
 bool QtUiPort::runCurveEditor(CurveEditorValues& values) {
     CDialogFanDatabase dialog(values, *this, m_parent);
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
-    values = dialog.values();
-    return true;
+    return editValues(dialog, values);
 }
 
 bool QtUiPort::runSelectFan(SelectFanValues& values) {
     CDialogSelectFan dialog(values, *this, m_parent);
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
-    values = dialog.values();
-    return true;
+    return editValues(dialog, values);
 }
 
 bool QtUiPort::runNotepad(std::string& text) {
     // The text crosses as UTF-8 both ways: fromStdString in, toStdString out.
     NotepadDialog dialog(QString::fromStdString(text), *this, m_parent);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (execModal(dialog) != QDialog::Accepted) {
         return false;
     }
     text = dialog.text().toStdString();
@@ -140,7 +166,7 @@
     SelectUnitsDialog dialog(unitSystem, m_parent);
     // The exec result is not looked at: the unit system the dialog holds when it closes is
     // returned whether it was accepted or not.
-    dialog.exec();
+    execModal(dialog);
     return dialog.unitSystem();
 }
 
@@ -149,6 +175,8 @@
     QString filter = QString::fromStdString(request.filter);
     // With no bar, indexOf gives -1 and left(-1) keeps the whole filter text.
     filter = filter.left(filter.indexOf(QLatin1Char('|')));
+    // getOpenFileName runs its own dialog, so the pause is made here rather than by execModal.
+    const WaitCursorPause pause;
     const QString path = QFileDialog::getOpenFileName(
         m_parent, QString::fromStdString(request.title), QString(), filter);
     // An empty path is what QFileDialog returns when the person cancels.
@@ -160,6 +188,7 @@
 
 void QtUiPort::beginWaitCursor() {
     // Qt stacks override cursors, so each beginWaitCursor needs one endWaitCursor to undo it.
+    // A question asked in between puts back as many as it lifted, so the pairs still match.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 void QtUiPort::endWaitCursor() {
